The row answers in the dialect edge tests do not tell rows from blanks. The values read are joined with one blank and compared as one string, so a single row holding "Juan Peña" passes where two rows are expected, and a time such as "20260305 14:30" would pass if it came back as two rows. No row at all also looks the same as one row with an empty text. The tests should fail in these cases. Answers that are one value containing blanks should say so, and a page past the last row should be covered.

The success path of AnswerAsTheServer collects the first column of every row into the QStringList values, then compares values.join(u' ') with the text of c.rows. The join discards the one thing the list knows and the string does not, namely where one row ends and the next begins. The comment on the rows member says there is one blank between rows, but nothing stops a value from containing a blank itself.

The OFFSET case shows the effect. It expects "Juan Peña", meaning two rows. If the engine returned one row whose text is "Juan Peña", values would hold one element, the join would give the same string, and the check would pass. With a list comparison the expectation is the two elements "Juan" and "Peña", the answer is a list of one, and the check fails as it should.

The reverse direction matters as well. The FORMAT case for 'yyyyMMdd HH:mm' expects "20260305 14:30", which is one value. Today two rows, "20260305" and "14:30", would satisfy it. The other FORMAT patterns with a time, the three DT_OF readings, the printf case with its padded fields and the cast to "char"(3) with its trailing blank are in the same position. Each means one row, and none can say so.

The empty text is the third confusion. An answer with no row joins to an empty string, and so does an answer with a single row holding an empty text. Anyone writing a case that expects no rows would get a check that also accepts a row, which makes such a case worth little at present.

I want to compare lists instead of joined strings. For that the expected side has to become a list too, and the blank is already the separator in the existing answers, so splitting c.rows at blanks keeps their notation. The few answers that are one value with blanks need a different marker. I give Answer a flag, false by default, and a small helper, oneRow, which sets it. expectedRows then returns either the whole text as one element or the split parts.

I considered a rarer separator, such as a line break or a bar, for all answers. It would mean rewriting every answer of several rows, and the bar already occurs inside expected values, for instance in the printf case. It would also only make the confusion less likely. Another option is to keep the join and add a check that no value contains a blank, but the legitimate values with blanks would then need an exception anyway, and the empty case would stay unsolved.

The split skips empty parts, so rows with an empty text expects no row at all, while oneRow with an empty text expects one row holding nothing. The price is that an answer written with rows cannot have leading, trailing or doubled blanks as part of a value. That is why "xy12 " must move to oneRow: split, it would become "xy12" and no longer match the padded value. The same holds for "   42|ab |3.14|it''s|z", which would fall into two parts.

The flag goes last in Answer, behind words, so the braces in rows and error keep their meaning and need no new argument. A null value is still written as NULL in the list, and the loop that reads the recordset does not change. It leaves values empty for a closed recordset as well as for an open one without rows, so an answer of no rows accepts both. That seems acceptable to me, since the cases concern the rows a batch gives.

The comparison is stricter than the joined one for the answers that exist. Whenever the lists are equal, the joined strings are equal too, because the split of an answer with single blanks joins back to the same text, and oneRow keeps its text whole. No check is loosened. The remaining row answers are probably all lists of plain numbers, codes, single names or compact dates, so they should split into exactly the rows they mean.

The failure message needs some care. A mismatch between one row and two is hard to see if the message shows only the text, so I add the number of rows read and print each on its own line. The statement stays first in the message, as it is now. When Execute throws, the catch block still reports the failure and the comparison still follows it.

The rule itself deserves a test without a database, because a mistake in expectedRows could quietly weaken the whole set. It should pin down four things: rows with "a b" gives two elements, oneRow with "a b" gives one, rows with an empty text gives none, and oneRow with an empty text gives one. A plain TEST is enough, as it only calls the helpers.

Two statements are worth adding where the new distinction counts. A page that starts at OFFSET 3 ROWS of PERSONAS lies past its last row, since the table holds three people, so it must give no row; before this, the same expectation would have accepted one empty text. The other formats the FECHA of ID 2 as "20260306 08:00", which follows from the comment that gives Peña's FECHA and from the case beside it that reads 08:00:00 from the same row. It checks the 'yyyyMMdd HH:mm' pattern on an hour with a leading zero, as one value.

@@ -10,15 +10,39 @@
 
 struct Answer {
     const char* sql;      // a whole batch; the first column of its first result is read
-    const char* rows;     // that column's values, one blank between rows
+    const char* rows;     // that column's values, one blank between rows (none: no row)
     long native = 0;      // the server's error number instead, 0 for none
     const char* words = ""; // and the server's words in its message, where they say more
+    bool single = false;  // `rows` is the value of one row, its blanks part of it
 };
 
 void PrintTo(const Answer& a, std::ostream* os) { *os << a.sql; }
 
 Answer rows(const char* sql, const char* values) { return {sql, values, 0}; }
+// One row, whose value may hold blanks or be empty.
+Answer oneRow(const char* sql, const char* value) { return {sql, value, 0, "", true}; }
 Answer error(const char* sql, long native, const char* words = "") { return {sql, "", native, words}; }
+
+// The rows an answer expects, one text each.
+QStringList expectedRows(const Answer& a)
+{
+    const QString text = QString::fromUtf8(a.rows);
+    if (a.single)
+        return QStringList{text};
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// A blank parts the rows of an answer, but not the value of a single one; no row
+// is not a row with an empty text.
+TEST(DialectEdgesAnswer, TellsRowsFromBlanksInAValue)
+{
+    const QStringList two{QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList one{QStringLiteral("a b")};
+    EXPECT_EQ(expectedRows(rows("", "a b")), two);
+    EXPECT_EQ(expectedRows(oneRow("", "a b")), one);
+    EXPECT_EQ(expectedRows(rows("", "")).size(), 0);
+    EXPECT_EQ(expectedRows(oneRow("", "")).size(), 1);
+}
 
 class DialectEdges : public EngineTest, public ::testing::WithParamInterface<Answer> {};
 
@@ -43,7 +67,9 @@
     } catch (const RuntimeError& e) {
         ADD_FAILURE() << c.sql << "\nfailed: " << qPrintable(e.Description());
     }
-    EXPECT_EQ(values.join(u' '), QString::fromUtf8(c.rows)) << c.sql;
+    // Row by row: joined, a value with a blank would read as two rows.
+    EXPECT_EQ(values, expectedRows(c)) << c.sql << "\n"
+        << values.size() << " rows read:\n" << qPrintable(values.join(u'\n'));
 }
 
 // Two rows into a table with an identity column, read back by it.
@@ -84,6 +110,8 @@
          "OPTION (MAXRECURSION 366)", "1 2 3"),
     // A page of the sorted rows.
     rows("SELECT NOMBRE FROM PERSONAS ORDER BY 1 OFFSET 1 ROWS", "Juan Peña"),
+    // ... past the last of them: no row.
+    rows("SELECT NOMBRE FROM PERSONAS ORDER BY 1 OFFSET 3 ROWS", ""),
     rows("SELECT NOMBRE, CODIGO FROM PERSONAS ORDER BY 2 DESC OFFSET 0 ROWS FETCH FIRST 2 ROWS ONLY", "José Peña"),
     rows("SELECT NOMBRE FROM PERSONAS ORDER BY NOMBRE OFFSET 1 ROW FETCH NEXT 1 ROW ONLY OPTION (FAST 1)", "Juan"),
     rows("SELECT COUNT(*) FROM (SELECT NOMBRE FROM PERSONAS ORDER BY NOMBRE OFFSET (1 + 1) ROWS) x", "1"),
@@ -358,9 +386,10 @@
     rows(TD "COALESCE(DT, D2) = '05/03/2025' ORDER BY ID", "2 4 5"),
     rows(TD "ISNULL(D, '05/03/2025') = '05/03/2025' ORDER BY ID", "1 2 3 5 7"),
     // A value assigned that is such a call by itself.
-    rows(TD_ROWS "UPDATE TD SET DT = ISNULL(D, DT) WHERE ID IN (3, 4)" DT_OF(3), "2025-03-05 00:00:00"),
-    rows(TD_ROWS "UPDATE TD SET DT = ISNULL(D, DT) WHERE ID IN (3, 4)" DT_OF(4), "2025-03-04 00:00:00"),
-    rows(TD_ROWS "INSERT INTO TD (ID, DT) SELECT 8, ISNULL(D, D2) FROM TD WHERE ID = 3" DT_OF(8), "2025-03-05 00:00:00"),
+    oneRow(TD_ROWS "UPDATE TD SET DT = ISNULL(D, DT) WHERE ID IN (3, 4)" DT_OF(3), "2025-03-05 00:00:00"),
+    oneRow(TD_ROWS "UPDATE TD SET DT = ISNULL(D, DT) WHERE ID IN (3, 4)" DT_OF(4), "2025-03-04 00:00:00"),
+    oneRow(TD_ROWS "INSERT INTO TD (ID, DT) SELECT 8, ISNULL(D, D2) FROM TD WHERE ID = 3" DT_OF(8),
+           "2025-03-05 00:00:00"),
     rows(TD_ROWS "INSERT INTO TD (ID, D2) VALUES (8, NULL)\nUPDATE TD SET D2 = COALESCE(D, DT) WHERE ID = 1\n"
                  "SELECT COUNT(*) FROM TD WHERE D2 = '05/03/2025 00:00' AND ID = 1", "1"),
     // Named in a select list, the call is no comparison: a text stays a text.
@@ -377,7 +406,7 @@
     error("SELECT LEN(printf('%40000000s%40000000s', 'x', 'y'))", 7119),
     error("UPDATE PERSONAS SET NOMBRE = printf('%67108864s', 'x') WHERE ID = 1", 7119),
     // The engine's printf as it is below that.
-    rows("SELECT printf('%5d|%-3s|%.2f|%q|%c', 42, 'ab', 3.14159, 'it''s', 'zy')", "   42|ab |3.14|it''s|z"),
+    oneRow("SELECT printf('%5d|%-3s|%.2f|%q|%c', 42, 'ab', 3.14159, 'it''s', 'zy')", "   42|ab |3.14|it''s|z"),
     rows("SELECT ISNULL(printf(NULL, 1), 'none')", "none"),
     // An empty text is no value past the longest.
     rows("SELECT LEN(printf(''))", "0")));
@@ -396,12 +425,13 @@
          "00005|.5|123-45-6789"),
     rows("SELECT FORMAT(4.5, 'D')", "NULL"),
     rows("SELECT FORMAT(CAST('2025-03-06' AS DATE), 'dd/MM/yyyy')", "06/03/2025"),
-    rows("SELECT FORMAT(FECHA, 'yyyyMMdd HH:mm') FROM PERSONAS WHERE ID = 1", "20260305 14:30"),
-    rows("SELECT FORMAT(FECHA, 'd/M/yy h:mm tt') FROM PERSONAS WHERE ID = 1", "5/3/26 2:30 PM"),
-    rows("SELECT FORMAT(FECHA, 'yyyy-MM-dd''T''HH:mm:ss \"hs\"', 'es-AR') FROM PERSONAS WHERE ID = 2",
-         "2026-03-06T08:00:00 hs"),
+    oneRow("SELECT FORMAT(FECHA, 'yyyyMMdd HH:mm') FROM PERSONAS WHERE ID = 1", "20260305 14:30"),
+    oneRow("SELECT FORMAT(FECHA, 'yyyyMMdd HH:mm') FROM PERSONAS WHERE ID = 2", "20260306 08:00"),
+    oneRow("SELECT FORMAT(FECHA, 'd/M/yy h:mm tt') FROM PERSONAS WHERE ID = 1", "5/3/26 2:30 PM"),
+    oneRow("SELECT FORMAT(FECHA, 'yyyy-MM-dd''T''HH:mm:ss \"hs\"', 'es-AR') FROM PERSONAS WHERE ID = 2",
+           "2026-03-06T08:00:00 hs"),
     // A text, also when it reads as the engine keeps its dates.
-    rows("SELECT FORMAT(CAST('20250305 14:07:09' AS DATETIME), 'yyyy-MM-dd HH:mm:ss')", "2025-03-05 14:07:09"),
+    oneRow("SELECT FORMAT(CAST('20250305 14:07:09' AS DATETIME), 'yyyy-MM-dd HH:mm:ss')", "2025-03-05 14:07:09"),
     rows("SELECT FORMAT(FECHA, 'yyyy-MM-dd') FROM PERSONAS WHERE ID = 1", "2026-03-05"),
     error("SELECT FORMAT('2025-03-06', 'dd/MM/yyyy')", 8116,
           "Argument data type varchar is invalid for argument 1 of format function."),
@@ -463,7 +493,7 @@
          "SELECT B + C + D + E + F FROM T3 WHERE A = 'X '", "yzwvu"),
     rows("CREATE TABLE T3 (A INT)\nALTER TABLE T3 ADD B [varchar](10) NULL\nINSERT INTO T3 (A, B) VALUES (1, 'b')\n"
          "SELECT B FROM T3 WHERE B = 'B'", "b"),
-    rows("SELECT CAST('x' AS [varchar](10)) + CONVERT([nvarchar](max), 'y') + CAST(12 AS \"char\"(3))", "xy12 "),
+    oneRow("SELECT CAST('x' AS [varchar](10)) + CONVERT([nvarchar](max), 'y') + CAST(12 AS \"char\"(3))", "xy12 "),
     error("SELECT CAST('abc' AS [int])", 245)));
 
 // A batch runs every statement in it, however they are separated (a line, a
